The rules for reading a line are written out twice: once for streams read one byte per slot call and once for in-memory streams read from their buffer. Dropping CR, ending at LF, keeping or discarding that LF, and stopping at the input and store limits each have two separate implementations that must agree. A change to one can silently make the same text read differently depending on the stream type. Rework the line readers so that these rules are decided in one place for both sources. Results, stored bytes, consumed counts and the one-byte slot reads must stay as they are.

The opening comment says that one LineRule expresses both line readers, and that is true of the rule as data. It isn't true of the code that applies the rule. ReadLineBySlot and ReadLineFromView each contain their own treatment of CR, LF, keepLF, inputLimit and storeLimit. They are two different algorithms that have to produce the same line.

In ReadLineBySlot the loop runs while consumed is below inputLimit and stored is below storeLimit. Each delivered byte is counted in consumed first. A CR is then skipped, an LF is stored only with keepLF and breaks the loop, and any other byte is stored. This is the easy version to read, because every decision is made on one byte.

ReadLineFromView reaches the same decisions in another way. It computes a window with Smallest, looks for an LF in it with memchr, hands the part before the LF to CopyDroppingCR, and adds the results to stored and consumed. If there was an LF, it counts that byte separately, stores it under keepLF and breaks. The limits appear twice in this function, once in the loop condition and once in the window length.

The two agree today as far as I can work out, so no wrong result needs mending. The weakness is that nothing in the structure keeps them in agreement. Suppose somebody adjusts when an LF is stored and touches only the byte loop. A file stream and a memory stream holding the same text would then give different lines, and a test that uses just one kind of stream would not notice.

The natural shared operation is taking a run of bytes into a line. A single byte from the slot is a run of length 1, and a window of an in-memory buffer is a longer run. So I let LineResult carry two member functions. Room says how many bytes the line can accept at once, and Take applies the CR and LF handling to a run no longer than that. The readers then only decide where the bytes come from.

Room returns the smaller of inputLimit minus consumed and storeLimit minus stored. A run of that length can't pass either limit, because each byte consumes one unit of input and stores at most one byte. That includes a kept LF: it lies inside the run, so the body before it is at least one byte shorter than the run, and the LF still fits. This is the same argument the old window comment makes, now stated beside the calculation it justifies.

The break after an LF needs a replacement, since Take can't leave its caller's loop. I add an ended flag to LineResult, which Take sets when it has found the LF, and Room returns 0 once the flag is set. Both loops then stop on the same condition. For the slot reader this matters a great deal: after an LF it must not call read again, because that would consume the first byte of the next line or wait on a socket for it. Both readers start from LineResult line = {}, so the flag begins as false.

One alternative is to go the other way and run the byte loop over the in-memory buffer as well. That would also leave a single implementation, but it would give up the memchr search and the copying by runs, which are the reason the buffer path exists. The opposite idea, asking the slot for larger blocks so that both sources have long runs, is ruled out by the opening comment: a line reader must not consume a byte beyond its line. The public contract also promises one byte per read call, so the slot loop keeps its request for exactly 1 byte.

The price is a little more work per byte on the slot path. Instead of two comparisons, a byte now goes through a memchr of length 1 and, unless it is an LF, through CopyDroppingCR. Every such byte already costs an indirect call, and for file or socket streams probably a system call too, so I accept that cost. The buffer path does the same searches and copies as before, because the body of Take is the old window body with the loop taken out of it.

Take the text a, CR, LF, b with an inputLimit of 31 and keepLF false. Under the present lines the slot reader consumes three bytes, stores only a, and breaks at the LF. The buffer reader finds the LF at offset 2 of its window, passes two bytes to CopyDroppingCR, stores a, and counts 2 plus 1 bytes consumed. With Take, three runs of one byte or one run of four bytes both end with consumed 3, stored 1 and ended set, and b stays unread. With keepLF true, stored becomes 2 in every one of these cases.

The limits deserve an example of their own. Let storeLimit be 3, with the input effectively unlimited, and let the text be a, CR, b, CR, c, d, LF. The first window is 3 bytes and leaves stored at 2 and consumed at 3. Room is then 1, so the next run is the second CR, which raises consumed to 4 and leaves stored alone. The run after that is c, giving stored 3 and consumed 5, and Room is 0. The old windows take exactly these steps, and the byte loop also stops after five bytes, with d and the LF left for the next call.

Failures stay in the slot reader, because only a slot call can fail. A got other than 1 still leaves the loop before Take runs, so a negative result goes into failure and an end of stream leaves it 0, with the bytes taken so far still counted. The buffer loop keeps its check of consumed against view.available, so an empty view takes nothing. Smallest loses its last use, since each remaining minimum has two operands, and std::min with the algorithm header covers them.

Tests should run the same text through a memory or string stream and through a hand-built stream that delivers single bytes, then compare the stored line, the return value and what the next call reads. The useful inputs have CRs right at a limit, an LF as the last byte that still fits, a line of nothing but CRs, and text that ends without an LF. A hand-built read slot should also count its calls, which pins down that nothing is requested after the LF or once a limit is reached. The existing generic tests already call both HalvIOReadString and HalvIOGets, so they are the right place for such cases.

@@ -4,7 +4,9 @@
  * Both read one line: CR is dropped wherever it stands, LF ends the line.
  * HalvIOReadString limits the bytes it consumes and doesn't keep the LF;
  * HalvIOGets limits the bytes it stores and keeps the LF.  One LineRule
- * expresses both.
+ * expresses both, and LineResult::Take alone applies it, to a run of any
+ * length: the two sources of bytes below differ only in the runs they can
+ * offer.
  *
  * A line reader must not consume a byte beyond its line, so on an arbitrary
  * stream it asks the read slot for one byte at a time.  On the library's own
@@ -12,6 +14,7 @@
  * there with memchr and copied run by run; the stream then advances by what
  * was consumed, exactly as the byte-by-byte reads would have left it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "streams/internal.h"
@@ -24,35 +27,36 @@
     bool keepLF;
 };
 
+/* A line while it is read, and what came of it.  Room and Take are the one
+ * place where CR, LF and the limits of a rule act on it. */
 struct LineResult {
     size_t consumed;
     size_t stored;
     int32_t failure; /* the negative read result that ended the line, or 0 */
+    bool ended;      /* an LF has ended the line */
+
+    size_t Room(const LineRule &rule) const noexcept;
+    void Take(char *out, const LineRule &rule, const char *bytes, size_t length) noexcept;
 };
 
-size_t Smallest(size_t a, size_t b, size_t c) noexcept {
-    size_t ab = a < b ? a : b;
-    return ab < c ? ab : c;
+/* The most bytes one Take may be given: a run so long can pass neither
+ * limit, even when it holds no CR.  0 when the line is complete. */
+size_t LineResult::Room(const LineRule &rule) const noexcept {
+    if (ended)
+        return 0;
+    return std::min(rule.inputLimit - consumed, rule.storeLimit - stored);
 }
 
 LineResult ReadLineBySlot(HalvIO *io, char *out, const LineRule &rule) noexcept {
     LineResult line = {};
-    while (line.consumed < rule.inputLimit && line.stored < rule.storeLimit) {
+    while (line.Room(rule) != 0) {
         char byte;
         int32_t got = io->read != nullptr ? io->read(io, &byte, 1) : -1;
         if (got != 1) {
             line.failure = got < 0 ? got : 0;
             break;
         }
-        line.consumed++;
-        if (byte == '\r')
-            continue;
-        if (byte == '\n') {
-            if (rule.keepLF)
-                out[line.stored++] = byte;
-            break;
-        }
-        out[line.stored++] = byte;
+        line.Take(out, rule, &byte, 1);
     }
     return line;
 }
@@ -72,26 +76,28 @@
     return stored;
 }
 
-/* The same line taken from an in-memory stream's buffer.  Each window is
- * small enough that neither limit can be passed inside it, even when it
- * holds no CR; windows repeat while CRs left room under the limits. */
+/* Takes the line's share of bytes[0, length), length being at most Room:
+ * everything up to and including the first LF, or all of it without one. */
+void LineResult::Take(char *out, const LineRule &rule, const char *bytes, size_t length) noexcept {
+    auto lf = static_cast<const char *>(std::memchr(bytes, '\n', length));
+    size_t body = lf != nullptr ? static_cast<size_t>(lf - bytes) : length;
+    stored += CopyDroppingCR(out + stored, bytes, body);
+    consumed += body;
+    if (lf != nullptr) {
+        consumed++;
+        if (rule.keepLF)
+            out[stored++] = '\n';
+        ended = true;
+    }
+}
+
+/* The same line taken from an in-memory stream's buffer, in windows as long
+ * as Room allows; they repeat while CRs left room under the limits. */
 LineResult ReadLineFromView(const halv::ReadView &view, char *out, const LineRule &rule) noexcept {
     LineResult line = {};
-    while (line.consumed < view.available && line.consumed < rule.inputLimit &&
-           line.stored < rule.storeLimit) {
-        const char *window = view.bytes + line.consumed;
-        size_t length = Smallest(view.available - line.consumed, rule.inputLimit - line.consumed,
-                                 rule.storeLimit - line.stored);
-        auto lf = static_cast<const char *>(std::memchr(window, '\n', length));
-        size_t body = lf != nullptr ? static_cast<size_t>(lf - window) : length;
-        line.stored += CopyDroppingCR(out + line.stored, window, body);
-        line.consumed += body;
-        if (lf != nullptr) {
-            line.consumed++;
-            if (rule.keepLF)
-                out[line.stored++] = '\n';
-            break;
-        }
+    while (line.consumed < view.available && line.Room(rule) != 0) {
+        size_t length = std::min(view.available - line.consumed, line.Room(rule));
+        line.Take(out, rule, view.bytes + line.consumed, length);
     }
     return line;
 }
